The retrospective estimates break down badly when the fit fails. If the set-up or the fit ends without success, the code still computes estimates from a result that holds no usable numbers, including a rho that may never have been set, and then overwrites them. The parameter order is also spelled out as separate index arithmetic in several places, which have to agree. A failed fit should give its rows the no_convergence code without its numbers being read, and the order should be stated once. The rows, their order and their values must stay as they are.

The function that makes the retrospective rows does two jobs in one body. It drives the library, first through case_control_ggi_init and then through case_control_ggi_safeguarded, and it translates the library's result into rows. The variables status, fit and quantile connect the two jobs, and nothing prevents the second job from reading a result that the first one never produced. That gap is what I want to close.

Today safeguarded_result fit is declared without an initialiser. The library's header gives its plain numbers, such as rho and rho_error, no default values, so they are indeterminate until the safeguarded fit writes them. If case_control_ggi_init returns anything but SUCCESS, that fit is not called. The rows are built all the same: add receives estimate_of for each planned row and, when Hardy-Weinberg equilibrium is not assumed, rho_estimate(fit).

The arguments of add are evaluated before its body runs. So rho_estimate copies fit.rho and fit.rho_error while they are unset, and only afterwards does add replace the estimate with failed_estimate(effect_code::no_convergence). The final row is right, but reading an indeterminate double is undefined behaviour, and a memory checker would be justified in complaining. When the safeguarded fit itself does not converge, the situation is milder but still wrong in principle, because its header says that nothing but the end of the fit may be used then.

The line that resizes fit.terms belongs to the same problem. Its comment says that it keeps every place in range even when the fit failed. It exists so that a lookup whose result will be thrown away does not run off the end of an empty vector. If a failed fit is not looked into, the resize has no remaining purpose.

The second weakness is the parameter order. The library puts the effects first, then kappa, the covariate and the interactions. This is encoded as 2 * n_codes() + 2 in n_reported, as n_codes() + 2 in place_of, as n_codes() + 1 in settings_of, and as n_codes() + 1 again where the covariate's row is made. The comment at the top of the file states it once more in words. If one of these drifts from the others, the result is a plausible number in the wrong row, which is hard to notice.

I therefore introduce two small classes in the anonymous namespace. parameter_order holds the number of codes and whether there is an interaction, and it answers where the covariate, an interaction or a planned row lies and how many parameters there are. Each position builds on the one before it: interaction() starts just behind covariate(), and size() is where the interaction after the last one would stand. A change of the layout then has one place to go.

window_fit owns the status and the result and keeps both private. Its constructor runs the set-up, returns early if that fails, and otherwise sets the terms and runs the safeguarded fit. Estimates come out only through of, of_covariate and of_rho, and each of these checks the status before it touches the result. The caller can no longer forget the check, and add becomes a plain append.

A smaller remedy would be to write safeguarded_result fit{} and leave the rest alone. That removes the undefined read, but the code would still turn zeros into estimates and rely on a later overwrite, and the index arithmetic would stay scattered. Another option is an early return with failed rows when status is not SUCCESS. That would repeat the construction of the planned, covariate and RHO rows in a second branch, and the two branches could come to differ in their order. Putting the check where the numbers are read keeps one sequence of rows for both outcomes.

Take a model with 3 codes and an interaction. At present n_reported gives 2 * 3 + 2 = 8, the covariate is at 3 + 1 = 4, and the interaction of code 1 is at 1 + 3 + 2 = 6. In parameter_order, covariate() is 4, interaction(1) is 4 + 1 + 1 = 6, and size() is interaction(3), which is 4 + 1 + 3 = 8. Without an interaction both ways give a size of 3 and the effects at 0 to 2. So the requests passed to the library, and the terms read back, are at the same indices as today.

Now take 3 effects without an interaction under disequilibrium, in a window where the set-up fails. The present code resizes fit.terms to 3, calls estimate_of on three terms that no fit has filled, reads the unset rho, and ends with four rows that carry no_convergence. The new code makes the same four rows in the same order with the same code. It gets each estimate directly from failed_estimate, and neither the terms nor rho are read.

After a success I index result_.terms without resizing it. The settings header describes the requests as one per term in the order of the result's terms, and the requests have order.size() entries, so the terms should have that length as well. This is an agreement with the library that the present code already relies on for correct values, since a term that only the resize had supplied would not hold an estimate anyway.

The record stays with the calling function, which fills it and hands it to window_fit by reference. The constructor changes it through case_control_ggi_init and set_terms but keeps no reference to it, so ownership and release are as before. The quantile is used both for the settings and for the intervals, so window_fit computes it once from the level and keeps it. Member order matters a little here: the order, the quantile and the status are initialised in the sequence in which they are declared. result_ is value-initialised so that the object has no indeterminate member, although its accessors do not depend on that.

The covariate's position has a meaning only when there is an interaction. Both uses of covariate() outside the class are already behind has_interaction(), once for the request and once for the row, so I state that condition in a comment and do not add a check. The comment at the top of the file names place_of and spells out the offsets, so it has to change too, and rho_estimate gets a line that says it expects a fit that succeeded.

The helpers are local to the file, so tests have to go through estimate_retrospective. One should fit a model with several codes and an interaction with covariates shown, and pin the sequence of rows and their values, which would catch a shifted index. Another should use a window whose set-up fails under disequilibrium, probably one in which a group has no subjects, and expect the full set of rows, RHO included, with no_convergence and no numbers. Run under a memory checker, that second case would also show that the unset rho is no longer read.

@@ -2,9 +2,8 @@
  * Fits the retrospective case-control haplotype model through the ggi library and makes the
  * planned rows. The record is filled subject by subject when a covariate interacts, else from the
  * grouped genotypes; start frequencies, term labels and per-term requests follow, then the
- * safeguarded fit. Its parameters lie as effects at 0 to n_codes − 1, kappa at n_codes, the
- * covariate at n_codes + 1 and interactions from n_codes + 2, and place_of maps rows onto that
- * order.
+ * safeguarded fit. parameter_order says where the library puts each parameter; window_fit runs the
+ * fit and gives the estimate of a row, or the code of the failure where there is none.
  */
 #include "scan/effects/models.h"
 
@@ -99,19 +98,31 @@
     if (input.has_interaction()) set_interactions(data, {{0}}, interactions);
 }
 
-// Effects, then kappa, one covariate and the interactions.
-std::size_t n_reported(effect_input const& input, haplotype_terms const& terms) {
+// Where the library puts the parameters of a model: the effects by code, from 0 on; with an
+// interaction then kappa, the covariate and the interactions by code.
+class parameter_order {
+  public:
+    parameter_order(effect_input const& input, haplotype_terms const& terms)
+        : n_codes_(terms.n_codes()), has_interaction_(input.has_interaction()) {}
+
     // With 3 codes and an interaction: 3 effects, kappa, the covariate and 3 interactions, 8 in
     // all.
-    return input.has_interaction() ? 2 * terms.n_codes() + 2 : terms.n_codes();
-}
-
-// Place of a row's parameter.
-std::size_t place_of(planned_row const& p, haplotype_terms const& terms) {
-    // With 3 codes the interaction of code 1 is at 1 + 3 + 2 = 6.
-    return p.code + (p.is_interaction ? terms.n_codes() + 2 : 0);
-}
-
+    std::size_t size() const { return has_interaction_ ? interaction(n_codes_) : n_codes_; }
+    // These two are there only with an interaction. Kappa, at n_codes_, comes before them.
+    std::size_t covariate() const { return n_codes_ + 1; }
+    // With 3 codes the interaction of code 1 is at 4 + 1 + 1 = 6.
+    std::size_t interaction(std::size_t code) const { return covariate() + 1 + code; }
+    // Of a row's parameter.
+    std::size_t of(planned_row const& p) const {
+        return p.is_interaction ? interaction(p.code) : p.code;
+    }
+
+  private:
+    std::size_t n_codes_;
+    bool has_interaction_;
+};
+
+// fit: one that succeeded; the numbers of any other are not to be used.
 effect_estimate rho_estimate(safeguarded_result const& fit) {
     effect_estimate e;
     e.beta = fit.rho;
@@ -123,16 +134,56 @@
 }
 
 // What the fit is asked for.
-safeguarded_settings settings_of(effect_input const& input, haplotype_terms const& terms,
+safeguarded_settings settings_of(effect_input const& input, parameter_order const& order,
                                  std::vector<planned_row> const& planned, double quantile) {
     safeguarded_settings settings{input.settings.hw, input.settings.mode, quantile, {}};
-    settings.requests.resize(n_reported(input, terms), 0);
+    settings.requests.resize(order.size(), 0);
     for (planned_row const& p : planned)
-        settings.requests[place_of(p, terms)] = requests_of(p.support);
+        settings.requests[order.of(p)] = requests_of(p.support);
     // The covariate's own term is asked for as a term with default support.
-    if (input.has_interaction()) settings.requests[terms.n_codes() + 1] = requests_of({});
+    if (input.has_interaction()) settings.requests[order.covariate()] = requests_of({});
     return settings;
 }
+
+// The fit of a window's model. It gives the estimates of the parameters; where it failed, each of
+// them is no_convergence, and the numbers of the result are not read.
+class window_fit {
+  public:
+    // frequencies: start, by the haplotype's bits. data: filled with the window's genotypes; its
+    // haplotypes and terms are set here.
+    window_fit(effect_input const& input, haplotype_terms const& terms,
+               std::vector<planned_row> const& planned, std::vector<double> const& frequencies,
+               case_control_ggi_data& data)
+        : order_(input, terms), quantile_(normal_quantile((1 + input.settings.level) / 2)),
+          status_(case_control_ggi_init(data, EQUILIBRIUM, 0, frequencies.data())) {
+        // Terms are set only after init succeeds; status_ keeps the first failure.
+        if (status_ != SUCCESS) return;
+        set_terms(input, terms, data);
+        status_ = case_control_ggi_safeguarded(
+            data, settings_of(input, order_, planned, quantile_), frequencies.data(), result_);
+    }
+
+    effect_estimate of(planned_row const& p) const { return at(order_.of(p), p.support); }
+    // Only with an interaction.
+    effect_estimate of_covariate(term_support support) const {
+        return at(order_.covariate(), support);
+    }
+    effect_estimate of_rho() const {
+        if (status_ != SUCCESS) return failed_estimate(effect_code::no_convergence);
+        return rho_estimate(result_);
+    }
+
+  private:
+    parameter_order order_;
+    double quantile_; // of the normal distribution, for the intervals
+    int status_;
+    safeguarded_result result_{};
+
+    effect_estimate at(std::size_t place, term_support support) const {
+        if (status_ != SUCCESS) return failed_estimate(effect_code::no_convergence);
+        return estimate_of(result_.terms[place], support, quantile_);
+    }
+};
 
 } // namespace
 
@@ -155,35 +206,23 @@
         sample.genotypes, haplotypes, terms.labels, terms.n_terms() + 1,
         has_class ? terms.n_terms() : 0, by_group{sample.n_subjects - cases, cases});
 
-    double const quantile = normal_quantile((1 + input.settings.level) / 2);
-    safeguarded_result fit;
-    // Terms are set only after init succeeds; status keeps the first failure, and add then gives
-    // every row no_convergence.
-    int status = case_control_ggi_init(r.data, EQUILIBRIUM, 0, frequencies.data());
-    if (status == SUCCESS) {
-        set_terms(input, terms, r.data);
-        status = case_control_ggi_safeguarded(r.data, settings_of(input, terms, planned, quantile),
-                                              frequencies.data(), fit);
-    }
+    window_fit const fit(input, terms, planned, frequencies, r.data);
     std::vector<effect_row> rows;
     auto const add = [&](effect_row const& row, effect_estimate const& estimate) {
         rows.push_back(row);
         rows.back().estimate = estimate;
-        if (status != SUCCESS) rows.back().estimate = failed_estimate(effect_code::no_convergence);
     };
-    // Resized so every place is in range even when the fit failed.
-    fit.terms.resize(n_reported(input, terms));
     for (planned_row const& p : planned)
-        add(p.row, estimate_of(fit.terms[place_of(p, terms)], p.support, quantile));
+        add(p.row, fit.of(p));
     if (input.settings.shows_covariates && input.has_interaction())
         add(covariate_row(input.environment_name(), terms),
-            estimate_of(fit.terms[terms.n_codes() + 1], support_of_covariate(sample), quantile));
+            fit.of_covariate(support_of_covariate(sample)));
     // RHO is reported only when Hardy-Weinberg equilibrium is not assumed.
     if (input.settings.hw != EQUILIBRIUM) {
         effect_row row;
         row.test = "RHO";
         row.is_log_ratio = false;
-        add(row, rho_estimate(fit));
+        add(row, fit.of_rho());
     }
     return rows;
 }
